RunAsAdministrator sends its text to the embedded server as one batch. Setup steps that must run as separate batches therefore need one call, and one new connection, each. It should accept a script in which a line holding just "go", in either case, ends a batch, and run the batches in order on one connection. Text without such a line must run exactly as it does today.

RunAsAdministrator opens a connection to master, passes its whole argument to a single Execute call as adCmdText, and closes the connection. The logon tests already need more than one step: one of them creates the LogonShelf database in one call and sets it offline in a second. Each step pays for its own connection, and anything tied to the session, such as a SET option or a temporary table, is gone before the next call. Putting both steps in one string with "go" between them does not help, because "go" is a convention of client tools. The server would receive it as part of the command text and probably reject it.

I split the text on the client side, as those tools do, and call Execute once per batch between the existing Open and Close. An alternative is to take a list of batches, but that changes a signature declared in the header, and existing callers pass a plain string literal. The separator line keeps that signature and lets setup SQL be written the way people usually write it. Splitting on semicolons would be wrong, because a semicolon ends a statement and not a batch, and it can also stand inside a string literal.

SplitBatches walks the text line by line and keeps each line's newline, so text without a separator comes back as one string identical to the argument. "create database LogonShelf" therefore reaches Execute unchanged. "create database A\ngo\nalter database A set offline" goes to the server whole under the present code. With the change it becomes "create database A\n" followed by "alter database A set offline", two Execute calls on the same connection.

IsBatchSeparator trims spaces, tabs, carriage returns and newlines, then requires exactly the two letters, so "  GO\r\n" separates while "go 5" or "goto done" stays ordinary text. A trailing "go" leaves an empty last piece, and an indented raw string can leave a piece of blanks. Neither is a batch, so blank pieces are skipped once the text has been divided. Undivided text is sent even when it is blank, because that is what happens now. A line with just "go" inside a multi-line string literal or comment also separates; I accept that, since the split deliberately knows nothing about SQL syntax.

If one batch fails, Execute raises _com_error and the loop stops there. Earlier batches have already run, and Close is not reached, just as it is not reached today when the single Execute throws. The comment above Open speaks of one batch, so it has to describe the new behaviour. A test should pin down that a temporary table created before a "go" is still usable after it, that an upper-case separator with carriage returns works, and that a trailing "go" causes no error.

@@ -34,6 +34,36 @@
     const CWinApp* app = AfxGetApp();
     const char* expected = app != nullptr && app->m_pszAppName != nullptr ? app->m_pszAppName : "Error";
     return caption != nullptr && std::string(caption) == expected;
+}
+
+const char kBlanks[] = " \t\r\n";
+
+// A separator is a line with nothing but "go" on it, in either case, blanks around it aside.
+bool IsBatchSeparator(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = line.find_last_not_of(kBlanks);
+    return last - first == 1 && (line[first] == 'g' || line[first] == 'G') && (line[last] == 'o' || line[last] == 'O');
+}
+
+// The pieces between the separator lines, blank ones included. Lines keep their newlines, so text
+// without a separator comes back as one piece equal to the whole.
+std::vector<std::string> SplitBatches(const std::string& script)
+{
+    std::vector<std::string> batches(1);
+    for (size_t start = 0; start < script.size();) {
+        const size_t newline = script.find('\n', start);
+        const size_t end = newline == std::string::npos ? script.size() : newline + 1;
+        const std::string line = script.substr(start, end - start);
+        if (IsBatchSeparator(line))
+            batches.emplace_back();
+        else
+            batches.back() += line;
+        start = end;
+    }
+    return batches;
 }
 
 }  // namespace
@@ -138,11 +168,17 @@
 void RunAsAdministrator(const char* batch)
 {
     ADODB::_ConnectionPtr connection("ADODB.Connection");
-    // Windows authentication to master on the embedded server; the batch runs as plain command
-    // text on a connection that is closed at the end.
+    // Windows authentication to master on the embedded server; lines with just "go" divide the
+    // text into batches, which run in order as plain command text on one connection that is closed
+    // at the end.
     connection->Open("Provider=SQLOLEDB.1;Trusted_Connection=yes;Initial Catalog=master;Data Source=(embedded)", "",
                      "", ADODB::adConnectUnspecified);
-    connection->Execute(batch, nullptr, ADODB::adCmdText);
+    const std::vector<std::string> batches = SplitBatches(batch);
+    for (const std::string& part : batches) {
+        // Blank pieces around a separator are no batches; undivided text is sent as it is.
+        if (batches.size() == 1 || part.find_first_not_of(kBlanks) != std::string::npos)
+            connection->Execute(part.c_str(), nullptr, ADODB::adCmdText);
+    }
     connection->Close();
 }
 
